The listen transport tests run with a client that has not agreed to binary input, so the CR rule is never checked on the wire in both states. Pin down what the caller receives for a bare CR before and after the client agrees, because a stray or missing NUL corrupts the door's output.

The comment on ClientReads states the gap itself: the door sends CR NUL while the client has not agreed to binary input, "as in these tests". The state after the agreement is therefore not exercised over a real socket. ClientReads also reads CR NUL as a plain CR, so a comparison made through it cannot say which of the two forms the door sent. If the door ignored the agreement and kept adding the NUL, that helper would hide it.

I want one test that compares raw bytes from ReadFrom, with the same output sent in both states. The output is 255, CR, b. Before the agreement the wire should hold five bytes: 255 255 CR NUL b. After the client sends DO BINARY, it should hold four: 255 255 CR b. Keeping 255 in the sample matters, because binary transmission drops the NUL but does not lift the doubling of 255, and the two rules are easy to confuse. I use a CR followed by b rather than by LF, since the telnet layer's header exempts CR LF from the NUL anyway.

The delicate point is timing. If the test sent DO BINARY and transmitted at once, the door might not have read the command yet, and the result would depend on scheduling. A sleep would only make that less likely. Instead the client sends the key k right behind the command in the same write, and the test waits for it with ReceiveKeys. The stream is read in order, so once k arrives the agreement has been processed. That check is an ASSERT_EQ, because the second half means nothing without it. DO BINARY accepts an offer the door has already made, so I expect no answer in front of the output, and the exact comparison would show one.

ClientReads itself can stay as it is, since its callers still talk to a client that does not agree. Its comment does have to change: "as in these tests" stops being true for the whole file, so it should say which tests the helper is for.

@@ -25,7 +25,7 @@
 // A socket connected to the loopback port, or -1.
 // What a telnet client makes of the door's wire form: IAC IAC is 255 and
 // CR NUL is CR (the door sends that while the client has not agreed to
-// binary input, as in these tests).
+// binary input, so this is for the tests whose client does not agree).
 std::string ClientReads(const std::string& wire) {
   std::string data;
   for (size_t i = 0; i < wire.size(); ++i) {
@@ -86,6 +86,22 @@
   Send(std::string(stream, sizeof stream));  // the literal's own NUL ends the CR
   EXPECT_EQ(transport_test::ReceiveKeys(4), "abc\r");
   EXPECT_EQ(ReadFrom(caller_, 3), "\xff\xfe\x1f") << "DONT NAWS, and nothing for DO ECHO";
+}
+
+TEST_F(ListenTest, ACrIsSentWithANulUntilTheClientAgreesToBinary) {
+  CallerConnects();
+  const std::string output = "\xff\rb";
+  Transmit(output);
+  Fossil(0x08);
+  EXPECT_EQ(ReadFrom(caller_, 5), std::string("\xff\xff\r\0b", 5));
+
+  // DO BINARY agrees to the door's offer; the key behind it shows that the
+  // door has read the agreement.
+  Send(std::string("\xff\xfd\x00k", 4));
+  ASSERT_EQ(transport_test::ReceiveKeys(1), "k");
+  Transmit(output);
+  Fossil(0x08);
+  EXPECT_EQ(ReadFrom(caller_, 4), "\xff\xff\rb") << "no NUL after the CR, 255 still doubled";
 }
 
 TEST_F(ListenTest, LargeOutputFullOf255ArrivesWholeThroughASmallSocketBuffer) {
